The preferredMACs table runs all its rows with excludeBridges, so it cannot show that the caller's predicate decides what is left out. The test that records the names the predicate is asked about gives docker0 a locally administered address, which loses to eth0 whatever the predicate answers. Table rows should be able to run under a different predicate, with excludeBridges remaining the default. Cover a predicate that excludes nothing, one that excludes everything and one that matches a single name. The recording test should depend on the answer, and a list of only loopback and address-less interfaces should ask nothing.

The loop over the table calls preferredMACs(c.interfaces, excludeBridges), so the predicate is fixed for the whole table. excludeBridges answers true for names that start with "br-" and false for the rest. A row can vary the interfaces, the expected state and the expected values, but not the one argument through which a caller controls exclusion.

That matters because the predicate belongs to the caller. The contract of preferredMACs says that excluded interfaces are left out, and it says nothing about bridges. An implementation with its own built-in rule against "br-" names could ignore the answer it receives and still satisfy any row that runs under excludeBridges. The table needs rows where the same kind of interface list gives a different result because the predicate is different.

The test that records the predicate's calls looks as if it closes this gap, but its data weakens it. The docker0 address starts with 0x02, so it is locally administered, while the eth0 address starts with 0x00 and is universal. Universal addresses win over local ones, so the result is 001A2B3C4D5E alone whether docker0 is excluded or not. The test does pin which names are asked, docker0 and then eth0, but not that the answer has any effect on the returned signal.

I make the predicate a column of the table. The row struct gets a last member, excluded, which is a function pointer that defaults to excludeBridges, and the loop passes c.excluded instead of the fixed name. Because the member comes last and has a default initializer, the rows that stop at the expected values stay as they are and run under the same predicate as before.

A second table with its own loop would also work, but it would repeat the struct and the expectation only to change one argument. A std::function member is the other obvious choice, since that is the parameter type of preferredMACs. The table's predicates keep no state, though, so a plain function pointer is enough, and it converts to std::function at the call. Predicates that do keep state, such as the recording one, stay in tests of their own.

Three small predicates cover the useful answers. excludeNothing always returns false, so anything still missing from the result has been dropped by preferredMACs itself. excludeEverything always returns true. excludeBond matches the whole name bond0, which makes it possible to treat two interfaces differently even when they have the same address.

The clearest example is a list with br-1234 on universal1 and eth0 on local1. Under excludeBridges, the only predicate the loop can pass today, br-1234 is left out and the result is 0242AC110002. Under excludeNothing the universal address takes part and wins, so the row expects 001A2B3C4D5E. A built-in bridge rule would fail that row. A companion row puts enp2s0 before br-1234, both with universal addresses, and expects both values in enumeration order.

The permissive predicate also has an edge to check, because a false answer must not bring back interfaces that preferredMACs rejects for its own reasons. One row therefore has a loopback interface with a perfectly good universal address, an address-less ppp0 and a local eth0, and expects only 0242AC110002. If the loopback flag were ignored, the loopback address would win instead. The opposite edge is a list of otherwise usable interfaces under excludeEverything, where the state has to be StateUnavailable and the values empty.

excludeBond gets two rows. In the first, eno1 and bond0 share universal1, and the result must hold 001A2B3C4D5E once, because exclusion goes by interface name and not by address. Under excludeBridges the same list gives that value twice. In the second, bond0 is excluded while br-1234 on universal2 is kept, so the expected value is 3C7C3F000001. That row shows again that a bridge name has no special meaning unless the predicate gives it one.

In the recording test I change only the docker0 address, to 3C7C3F000001 in its text form. It is universal, like the eth0 address, so the predicate's answer now decides the result. If the answer were ignored, the signal would hold 3C7C3F000001 followed by 001A2B3C4D5E; when it is honoured, only 001A2B3C4D5E remains. The names asked are still docker0 and eth0, so the check on the order of the calls keeps its meaning. A short comment says why the address has to be universal, since otherwise someone could easily put a local one back.

One more test records the calls for a list that holds only a loopback interface with a universal address and an address-less tun0. The contract says that the predicate is asked only about interfaces that are neither loopback nor address-less, so the recorded list must be empty and the signal must be StateUnavailable. The predicate returns false here, so the empty result cannot come from an exclusion. I do not pin whether the predicate is asked about an interface whose address the normalizer refuses, because the contract leaves that open.

Two comments need to follow the change. The opening comment says that excludeBridges is the predicate and speaks of a single last test that records names, and neither remains true. The comment above the loop refers to "the bond case", which becomes ambiguous once other rows contain bond0, so it should say that it means the bond and member that share an address. None of this needs another header, because std::string_view is already used by excludeBridges, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the shared collector helpers. complete is fed duplicates, unknown types and an
- * empty list, and preferredMACs is run over interface lists with excludeBridges as its predicate.
- * A last test records each name the predicate is asked about, which pins the order of
- * preferredMACs' checks.
+ * empty list, and preferredMACs is run over interface lists with the predicate each row chooses,
+ * which is excludeBridges unless the row names another. The last two tests record each name the
+ * predicate is asked about: the first pins the order of preferredMACs' checks, the second that
+ * loopback and address-less interfaces alone lead to no question at all.
  */
 #include "infrastructure/collectors/common/signals.h"
 
@@ -40,6 +41,15 @@
 
 bool excludeBridges(std::string_view name) { return name.starts_with("br-"); }
 
+// Lets every name through, so whatever is still missing was dropped by preferredMACs itself.
+bool excludeNothing(std::string_view) { return false; }
+
+// Turns every name away, however good the address behind it.
+bool excludeEverything(std::string_view) { return true; }
+
+// Matches one whole name, and so tells apart interfaces that share an address.
+bool excludeBond(std::string_view name) { return name == "bond0"; }
+
 TEST(PreferredMACsTest, Table) {
   const std::vector<std::uint8_t> universal1 = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   const std::vector<std::uint8_t> universal2 = {0x3c, 0x7c, 0x3f, 0x00, 0x00, 0x01};
@@ -52,6 +62,8 @@
     std::vector<networkInterface> interfaces;
     CollectionState want_state;
     std::vector<std::string> want;
+    // Last and defaulted, so that only rows about another predicate have to name one.
+    bool (*excluded)(std::string_view) = excludeBridges;
   } cases[] = {
       {"only a local address besides loopback",
        {nic("lo", std::vector<std::uint8_t>(6, 0), true), nic("eth0", local1)},
@@ -91,12 +103,43 @@
        {}},
       {"only loopback", {nic("lo", std::vector<std::uint8_t>(6, 0), true)}, StateUnavailable, {}},
       {"no interfaces", {}, StateUnavailable, {}},
+      // The rows from here on name their own predicate.
+      {"bridge wins over local when nothing is excluded",
+       {nic("br-1234", universal1), nic("eth0", local1)},
+       StateAvailable,
+       {"001A2B3C4D5E"},
+       excludeNothing},
+      {"bridge keeps its place when nothing is excluded",
+       {nic("enp2s0", universal2), nic("br-1234", universal1)},
+       StateAvailable,
+       {"3C7C3F000001", "001A2B3C4D5E"},
+       excludeNothing},
+      {"loopback and address-less stay out when nothing is excluded",
+       {nic("lo", universal1, true), nic("ppp0", {}), nic("eth0", local1)},
+       StateAvailable,
+       {"0242AC110002"},
+       excludeNothing},
+      {"bond excluded by name, member with the same address kept",
+       {nic("eno1", universal1), nic("bond0", universal1)},
+       StateAvailable,
+       {"001A2B3C4D5E"},
+       excludeBond},
+      {"bridge kept when only the bond is excluded",
+       {nic("bond0", universal1), nic("br-1234", universal2)},
+       StateAvailable,
+       {"3C7C3F000001"},
+       excludeBond},
+      {"everything excluded",
+       {nic("eth0", universal1), nic("wlan0", local1)},
+       StateUnavailable,
+       {},
+       excludeEverything},
   };
   // The 20-octet case and the rejected-address case pass every interface test and reach
-  // NormalizeMAC, so their Unavailable result rests on its refusal; the bond case shows that
-  // duplicates are kept.
+  // NormalizeMAC, so their Unavailable result rests on its refusal; the case of a bond and member
+  // that share an address shows that duplicates are kept.
   for (const auto& c : cases) {
-    EXPECT_EQ(preferredMACs(c.interfaces, excludeBridges),
+    EXPECT_EQ(preferredMACs(c.interfaces, c.excluded),
               (RawSignal{SignalMACAddresses, c.want_state, c.want}))
         << c.name;
   }
@@ -112,7 +155,9 @@
   const std::vector<networkInterface> interfaces = {
       nic("lo", std::vector<std::uint8_t>(6, 0), true),
       nic("tun0", {}),
-      nic("docker0", {0x02, 0x42, 0x00, 0x00, 0x00, 0x01}),
+      // Universal like eth0's address: a local one would lose to eth0 even if the predicate's
+      // answer were ignored.
+      nic("docker0", {0x3c, 0x7c, 0x3f, 0x00, 0x00, 0x01}),
       nic("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
   };
   EXPECT_EQ(preferredMACs(interfaces, recording),
@@ -122,5 +167,21 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"docker0", "eth0"}));
 }
 
+TEST(PreferredMACsTest, PredicateNotAskedAboutLoopbackOrAddressLessAlone) {
+  std::vector<std::string> asked;
+  // Excludes nothing, so the Unavailable result cannot come from its answers.
+  const auto recording = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return false;
+  };
+  const std::vector<networkInterface> interfaces = {
+      nic("lo", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, true),
+      nic("tun0", {}),
+  };
+  EXPECT_EQ(preferredMACs(interfaces, recording),
+            (RawSignal{SignalMACAddresses, StateUnavailable, {}}));
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace nodestamp::collectors
